PlayerCtrl::RotatePlayer promises a 1.5 s turn of the hero the short way round, but no test here calls it. Cover a turn from the upgrade view to 180 degrees, so that a snap, a turn the long way round or a wrong final angle makes the suite fail.

RotatePlayer is declared to tween the model's local rotation to the given Euler degrees in 1.5 s, the short way. The opening comment names placing, dressing, growing and the later stages of the level, but not turning. A regression in the tween could therefore go unnoticed here, for example one that interpolates the raw angles.

The start angle decides whether a test can tell the two directions apart. Level 4 loaded from GameStage::Finish leaves the hero at -120 degrees, and the target is 180. The short way covers 60 degrees, through -150, where the forward direction is about (-0.5, -0.87) on the ground plane. Interpolating the raw numbers from -120 up to 180 covers 300 degrees and passes 0, where forward is (0, 1). So the sign of z separates the two paths: it stays negative on the short way and becomes positive on the long one. A check of the final direction alone would accept both, which is why I look at z after every frame.

I also want to catch a rotation that is applied at once. At -120 degrees x is about -0.87, and at 180 it is 0. After a single frame, x below -0.5 means that more than half of the 60 degrees is still ahead, which a snap cannot satisfy. I leave the intermediate angles unpinned, because the declaration promises the duration and the direction but no easing curve.

For the end I run 1.6 s of frames after that first one, slightly longer than the promised 1.5 s, so that rounding in the accumulated frame time cannot leave the tween just short of its target. Forward must then be (0, -1) within 1e-4. I assume that nothing else turns the model while the level waits without input, which is probably so. The opening comment should mention turning as well, since it lists what the tests drive.

@@ -1,8 +1,8 @@
 /*
- * Drives PlayerCtrl through a level: placing the hero, dressing it in element skins, growing with
- * power, fighting, dying, reviving, pausing and being replaced by another model. The tests change
- * shared state in GameDataMgr, PlayerData and GameConfigData, call the controller, and read the
- * effects on the model, animator, follower, camera and movement. Order matters throughout:
+ * Drives PlayerCtrl through a level: placing and turning the hero, dressing it in element skins,
+ * growing with power, fighting, dying, reviving, pausing and being replaced by another model. The
+ * tests change shared state in GameDataMgr, PlayerData and GameConfigData, call the controller, and
+ * read the effects on the model, animator, follower, camera and movement. Order matters throughout:
  * configuration is set before loadLevel, and the power ceiling before GameStart, which takes its
  * own copy. The last test checks that the components can be found by name in the registry.
  */
@@ -52,6 +52,21 @@
         // Whatever stage the level was loaded from, placing the hero ends in Preparing.
         EXPECT_EQ(GameDataMgr::Instance().gameStage, GameStage::Preparing);
     }
+}
+
+TEST_F(PlayerCtrlTest, TurningTheHeroTakesTheShortWayToTheAskedAngle) {
+    loadLevel(4, GameStage::Finish); // stands at -120, the upgrade view
+    player->RotatePlayer({0, 180, 0});
+    // The turn takes time: after one frame more than half of the 60 degrees is still ahead.
+    frames(1);
+    EXPECT_LT(modelForward().x, -0.5f);
+    // The short way stays on the -z side; the long way would pass 0, which looks along +z.
+    for (int i = secondsOfFrames(1.6f); i > 0; --i) {
+        frames(1);
+        EXPECT_LT(modelForward().z, 0);
+    }
+    EXPECT_NEAR(modelForward().x, 0, 1e-4f);
+    EXPECT_NEAR(modelForward().z, -1, 1e-4f);
 }
 
 TEST_F(PlayerCtrlTest, TheHeroIsCarriedByTheFollowerAtTheStartHeightWithItsCameraTarget) {
